A mixed number cannot be typed into the Amount Added or Amount Used cells of the storage grid. The input box drops the blank or hyphen, so "2 1/2" and "2-1/2" both turn into "21/2", and Enter books ten and a half instead of two and a half. Let both columns take a mixed number typed either way. If its fraction is incomplete on Enter, book nothing, keep the cell chosen with the fraction selected, and tell a screen reader why. An amount per person typed as "2-1/2 lb" should likewise count as two and a half.

The fault sits in Text1_Change. For a filtered column it rebuilds the text from the characters that IsAmountCharacter accepts, and those are digits, "." and "/". Columns 3 to 7 are filtered, so AmountAddedColumn and AmountUsedColumn are among them. A blank is not an accepted character, so it disappears the moment it is typed.

That would be harmless if the blank carried no meaning, but here it does. Typing "2 1/2" goes through "2", then "2 " which is cut back to "2", then "21", "21/" and "21/2". The amount reader, ReadKitchenAmount, is documented to take a number, a kitchen fraction or both, so "21/2" is a perfectly good fraction worth 10.5. The booking therefore succeeds with the wrong amount, which is worse than a refusal. A hyphen, the other common way to write the number, ends the same way.

The reader already understands "2 1/2" as 2.5, so the arithmetic needs nothing new. What is missing is a filter that lets the separator through. Simply adding the blank to IsAmountCharacter would be the shortest change, but that function also serves the date column, where a blank has no place. It would also leave "12 " behind when someone pastes "12 lbs", and it would allow blanks anywhere in the text.

So I make the filter look at the position as well. KeptEntry keeps a separator only in the two booked columns, only when what has been kept so far is a whole number, and only when the next character is a digit or the text ends there. The end of the text has to count, because Change runs after every keystroke and "2 " is a necessary step on the way to "2 1/2". Whatever separator was typed, KeptEntry writes a blank, since that is the form the reader knows.

These rules settle the odd inputs. "12 lbs" still becomes "12", because the blank is followed by a letter. "2 - 1/2" becomes "2 1/2", because only the last of the three separators stands before a digit. A leading hyphen is dropped as before, so "-5" is still "5". A second blank is dropped too, since "2 1" is no longer a whole number once the first blank is in it. Filtering the result again gives the same text, which matters because setText raises Change once more.

Letting the blank through creates a state that could not occur before: Enter pressed on "2 1" or "2 1/". By its description, the reader would probably take the 2 as the number and the rest as a unit, so two would be booked and a strange unit could end up in the table. Under the present lines "2 1" arrives as "21", which is no better a guess. I would rather refuse it than pick one reading of something half typed.

UnfinishedFraction makes that check. It does nothing for a text without a blank, so "5", "2.5" and "1/2" go on exactly as they do now. With a blank, it wants digits, a slash and digits after it, and the digits under the slash must not be all zeros. Otherwise it returns the position where the fraction starts. Before the check I trim the text, so "2 " with no fraction after it is simply 2.

For the refusal, the existing date check is the closest model. WarnNotADate says what is wrong and keeps the cell chosen, and entry_messages.cpp uses HighlightInputBox. A message box of the same sort would need a new member in the class declaration, and I want this to stay within the entry code. So ApplyInputBoxEntry calls HighlightInputBox itself, then narrows the selection to the fraction, so that typing replaces just the faulty part. The check comes before anything is written to the table, so neither the cell nor the changed flag is touched.

A selection alone says little to someone using a screen reader, so the box also gets an accessible description explaining the form of an amount. Control documents that property as being told as soon as it changes. It must not outlive the mistake, so Text1_Change clears it on any change of the text, and setInputArmed clears it whenever the box is armed or goes idle. HighlightInputBox arms the box, so the description has to be set after that call. A useful side effect is that a second Enter on the same text clears the description and sets it again, which should make the reader repeat it.

The amount per person is a neighbouring case. Its column is outside the filter because it takes a unit, so "2 1/2 lb" already works there. "2-1/2 lb" reaches the reader with its hyphen, though, and going by the reader's description that is probably a 2 with "-1/2 lb" as the unit, which would make the family's total too small. Once the other amount columns accept the hyphen, this one would be the surprise.

For that column I rewrite the text in ApplyInputBoxEntry and not while it is being typed, since a free text should not change under the user's hands. WithFractionBlank replaces the hyphen only between a whole number and a digit, slash, digit sequence. "2-3 lb" is a range and stays as typed, as does a hyphen inside a unit. The rewrite happens before the amount is read, so "0-1/2 lb" counts as a half and does not fall into the branch that clears the row's need when the amount is not above 0.

Two inputs show the difference. With "2-1/2" typed into Amount Added, the present filter leaves "21/2" and the entry is worth 10.5; with the new one the box holds "2 1/2" and BookAmount is given a cell worth 2.5. With "2 1/" and Enter, the present code works on "21/", whereas the new code books nothing, keeps "2 1/" in the box and selects "1/".

I also name the pair of booked columns once, in IsBookedColumn, because the filter, the check before booking and the branch that calls BookAmount must agree on them. TakesEntryOfItsOwn uses it as well, with the same result as today.

Tests should type "2 1/2" one character at a time into both columns, since pasting alone would not exercise the trailing blank. They should pin "2-1/2" to the same cell text, "12 lbs" to "12", and a date cell to still dropping blanks. For the refusal they should check that the table is unchanged, the box is still armed, the selection covers the fraction, and the description disappears with the next keystroke. One more should enter "2-1/2 lb" per person and expect the cell to hold "2 1/2 lb", with "2-3 lb" kept as typed.

@@ -1,6 +1,9 @@
 // Entry into the storage grid: which cell a click chooses, the input box
 // armed for it, the calendar of the last action's date, the number in
 // family, and what an entry writes into the table.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "food_storage/last_action_date.h"
@@ -26,17 +29,77 @@
     return t;
 }
 
+// The columns whose entries are booked to the amount on hand.
+bool IsBookedColumn(int col) { return col == AmountAddedColumn || col == AmountUsedColumn; }
+
 // The columns whose cells take an entry of their own through the input box
 // (the date through the calendar too); the others are computed, or a click
 // on them arms another cell.
 bool TakesEntryOfItsOwn(int col) {
-    return col == TitleColumn || col == AmountPerPersonColumn || col == LastActionDateColumn ||
-           col == AmountAddedColumn || col == AmountUsedColumn;
-}
-
-// Columns whose entries are numbers or dates: digits, "." and "/" only.
+    return col == TitleColumn || col == AmountPerPersonColumn || col == LastActionDateColumn || IsBookedColumn(col);
+}
+
+constexpr std::string_view Digits = "0123456789";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits and nothing else, at least one.
+bool IsWholeNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(Digits) == std::string_view::npos;
+}
+
+// Columns whose entries are numbers or dates: digits, "." and "/" only, and
+// in the booked columns the blank of a mixed number ("2 1/2").
 bool IsFilteredColumn(int col) { return col == 1 || (col >= 3 && col <= 7); }
-bool IsAmountCharacter(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '/'; }
+bool IsAmountCharacter(char c) { return IsDigit(c) || c == '.' || c == '/'; }
+
+// What a filtered column keeps of a typed text. A booked amount keeps one
+// blank, typed as a blank or a hyphen, between a whole number and the digit
+// that follows; at the end of the text it stays too, as the fraction may
+// still be typed.
+std::string KeptEntry(int col, std::string_view text) {
+    std::string kept;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsAmountCharacter(c)) {
+            kept += c;
+            continue;
+        }
+        const bool separator = c == ' ' || c == '-';
+        const bool digitMayFollow = i + 1 == text.size() || IsDigit(text[i + 1]);
+        if (IsBookedColumn(col) && separator && digitMayFollow && IsWholeNumber(kept)) kept += ' ';
+    }
+    return kept;
+}
+
+// Where the part after the blank starts when it is no fraction that can be
+// booked ("2 1", "2 1/", "2 1/0"); nullopt when it is one, or there is no blank.
+std::optional<std::size_t> UnfinishedFraction(std::string_view text) {
+    const auto blank = text.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string_view fraction = text.substr(blank + 1);
+    const auto slash = fraction.find('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view below = fraction.substr(slash + 1);
+        const bool aboveZero = below.find_first_not_of('0') != std::string_view::npos;
+        if (IsWholeNumber(fraction.substr(0, slash)) && IsWholeNumber(below) && aboveZero) return std::nullopt;
+    }
+    return blank + 1;
+}
+
+// A mixed number written with a hyphen at the start of a text, written with
+// a blank: "2-1/2 lb" gives "2 1/2 lb". Any other text is kept as typed, a
+// range ("2-3 lb") too.
+std::string WithFractionBlank(const std::string& text) {
+    const auto hyphen = text.find('-');
+    if (hyphen == std::string::npos) return text;
+    const std::string whole = Trimmed(std::string_view(text).substr(0, hyphen));
+    const std::string rest = WithoutLeadingBlanks(std::string_view(text).substr(hyphen + 1));
+    const auto slash = rest.find('/');
+    if (slash == std::string::npos || slash + 1 == rest.size()) return text;
+    if (!IsWholeNumber(whole) || !IsWholeNumber(rest.substr(0, slash)) || !IsDigit(rest[slash + 1])) return text;
+    return whole + ' ' + rest;
+}
 
 }  // namespace
 
@@ -132,6 +195,8 @@
 // grid's highlight shows it on screen.
 void Form24::setInputArmed(bool armed) {
     state_.InputArmed = armed;
+    // What was said of an unfinished fraction belongs to the entry before.
+    Text1->setAccessibleDescription("");
     Text1->setAccessibleName(armed ? inputTargetName() : "Input Box");
 }
 
@@ -149,11 +214,10 @@
 // --- the input box
 
 void Form24::Text1_Change() {
+    Text1->setAccessibleDescription("");
     if (state_.EntryGuard || !IsFilteredColumn(Grid1->Col())) return;
     const std::string& text = Text1->Text();
-    std::string kept;
-    for (char c : text)
-        if (IsAmountCharacter(c)) kept += c;
+    const std::string kept = KeptEntry(Grid1->Col(), text);
     if (kept == text) return;
     Text1->setText(kept);
     Text1->setSelStart(static_cast<int>(kept.size()));
@@ -200,6 +264,20 @@
     StorageTable& table = state_.document.table;
     if (RefuseUnusedCell(row, col)) return;
     std::string text = Text1->Text();
+    if (col == AmountPerPersonColumn) text = WithFractionBlank(text);
+    if (IsBookedColumn(col)) {
+        // A blank with no fraction typed after it is no part of the amount.
+        text = Trimmed(text);
+        // Half a fraction books nothing: the cell stays chosen, with the
+        // fraction selected to be typed again.
+        if (const auto start = UnfinishedFraction(text)) {
+            HighlightInputBox();
+            Text1->setSelStart(static_cast<int>(*start));
+            Text1->setSelLength(static_cast<int>(text.size() - *start));
+            Text1->setAccessibleDescription("The fraction is not complete. Type the amount as 2 1/2 or 2.5.");
+            return;
+        }
+    }
     const KitchenAmount amount = ReadKitchenAmount(text);
 
     // An amount per person of nothing clears the row's need; a total row keeps its own.
@@ -236,7 +314,7 @@
     if (col == AmountPerPersonColumn) {
         ApplyNumberInFamily();
         RecomputeTotalsNeeded(kind(), table, state_.document.numberInFamily);
-    } else if (col == AmountAddedColumn || col == AmountUsedColumn) {
+    } else if (IsBookedColumn(col)) {
         state_.EntryGuard = true;
         BookAmount(kind(), table, row, col == AmountAddedColumn ? Booking::Added : Booking::Used);
         state_.EntryGuard = false;
